The settings-file fuzzer writes numbers only in plain decimal, and after a write it compares only the text that comes back. `parseProfileInteger()` also takes a leading `+`, and hexadecimal after `0x`, `0X` or `$`, with whitespace around the number. Those forms are reached only when random bytes happen to spell one, and even then the number behind the text is not compared. Have the fuzzer write numbers in these forms too, and stop when an accepted one does not read back as the number it was made from. A misread setting would otherwise go unnoticed.

The value generator in this fuzzer has a case for numbers, and today it does one thing: it draws an `std::int32_t` and stores `kvizor::profileInteger()` of it, which is the plain decimal text. The number is dropped as soon as the text exists, because `valueText()` returns a bare `std::string`. From then on, nothing in the write loop can tell a numeric value from any other value.

The check after a write has the same limit. `checkReadBack()` takes the text that was read and the text that was written, trims the latter, and compares the two, allowing for the cut at `ProfileFile::kMaxValueLength`. That is a sound check of the file layer, but it says nothing about what the text means as a number.

The decoder accepts more than the generator offers. `parseProfileInteger()` is declared to take decimal with an optional sign, and hexadecimal after `0x`, `0X` or `$`, where up to 32 bits are read as a two's complement pattern. It also ignores surrounding whitespace. A random string of up to 64 bytes can spell such a value, but only by luck, and nobody then knows which number was meant. The fuzzer has to choose the number first and spell it afterwards, because only then is there an independent answer to compare with.

So the number has to travel with the text. I add a small `Value` struct that holds the text and an optional number, let `valueText()` return it, and let `checkReadBack()` take it. The alternative is to parse the written text in the loop and compare that with the parse of the text read back. That is weaker: both sides would go through the same decoder, so a decoder that is wrong in the same way twice would pass. Comparing with the number that was drawn avoids this.

Spelling goes into a helper, `numberText()`. Five forms cover the decoder's grammar: plain decimal, decimal with a `+` where the number is not negative, and the three hexadecimal prefixes. For hexadecimal I use `std::to_chars` on the number cast to `std::uint32_t`. An unsigned 32-bit value never needs more than eight digits, so an eight-byte buffer is enough. `std::to_chars` writes lower-case letters, so one more drawn bit decides whether the digits go through `swappedCase()`, which gives upper case. A last bit puts spaces and tabs around the whole text.

Take the number 255 with the `0x` form and no blanks. The present generator can only write `255` for it, and the present check is satisfied once `255` comes back as text. With the new lines the value can be `0xff`; the text must still come back as `0xff`, and in addition `parseProfileInteger()` must give 255. A decoder that stopped at the `x` and returned 0 would pass the present check and fail the new one.

The number -1 is the more interesting case. Today it is written as `-1`. With the new lines it can also be `$FFFFFFFF`, which has to decode to -1 through the two's complement rule. A decoder that treated this as out of range would return no number, and the comparison with the stored -1 would fail. With blanks around it, the written text differs from the trimmed text that is read, so I check the decoder on both: the written text shows that whitespace is ignored, and the read text shows that the setting survives the file.

One interaction needs care. `valueText()` sometimes inserts a line break into whatever it produced, and the number stays attached in that case. This is harmless, because a value with a line break is refused by `writeString()` and the loop continues before it reaches `checkReadBack()`. The blanks that I add are only spaces and tabs, so they never cause a refusal themselves. `checkLinesKept()` gets the text exactly as written, blanks included, as it does now.

`Written` keeps a `Value` in place of a string, so any later comparison of a remembered write probably gains the number check without further work; I still have to confirm that every use of that member goes through `checkReadBack()`. The existing text checks all stay, with `value.text` passed where the loop passed `value`. Nothing outside the fuzzer is touched, since the helper and the struct are local to it.

There is one cost: the numeric case draws more bytes than before, so a saved input that takes this case will decode to different operations afterwards. When the input has run out, the draws fall to their lowest values, which means lower-case hexadecimal after `0x` without blanks, where today it is plain decimal. I also extend the comment at the top with the new invariant, since that comment is where the properties of this target are stated. For a first check by hand, the useful numbers are 0, -1 and the two ends of the 32-bit range, each in every form.

@@ -9,6 +9,9 @@
 // order, except the one key line that the write replaced; and keys that were
 // not written read as before.
 //
+// A number written in any form that the program's reader takes, decimal or
+// hexadecimal, with or without blanks around it, reads back as that number.
+//
 // Last, whatever bytes are left name a directory, which is stored by its bytes
 // and reads back as those bytes; after a drive, as a Windows path, they read
 // back with the separators that Windows writes.
@@ -24,8 +27,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -199,10 +204,21 @@
     return units;
 }
 
+// A value to write, and the number it was made from, if any.
+struct Value {
+    std::string text;
+    std::optional<std::int32_t> number;
+};
+
 // A value as the reader hands it back: trimmed and cut to the longest value,
-// never inside a letter (so at most one code unit short of the limit).
-void checkReadBack(const std::string &got, std::string_view written) {
-    const std::string_view expected = trimmed(written);
+// never inside a letter (so at most one code unit short of the limit). One made
+// from a number still reads as that number.
+void checkReadBack(const std::string &got, const Value &written) {
+    if (written.number) {
+        FUZZ_CHECK(kvizor::parseProfileInteger(written.text) == written.number);
+        FUZZ_CHECK(kvizor::parseProfileInteger(got) == written.number);
+    }
+    const std::string_view expected = trimmed(written.text);
     // A text never has more code units than bytes.
     if (expected.size() <= ProfileFile::kMaxValueLength ||
         utf16Units(expected) <= ProfileFile::kMaxValueLength) {
@@ -218,7 +234,7 @@
 struct Written {
     std::string section;
     std::string key;
-    std::string value;
+    Value value;
 };
 
 // The section and key names that the text itself offers, for reading and
@@ -285,11 +301,41 @@
     }
 }
 
-std::string valueText(FuzzedDataProvider &in) {
+// `number` in one of the forms that the program's reader takes: decimal, with
+// or without a '+', or its 32 bits in hexadecimal; blanks may surround it.
+std::string numberText(FuzzedDataProvider &in, std::int32_t number) {
+    constexpr std::array<std::string_view, 3> prefixes = {"0x", "0X", "$"};
+    const auto form = in.ConsumeIntegralInRange<std::size_t>(0, 4);
+    std::string text;
+    if (form < prefixes.size()) {
+        // Never more than eight digits for 32 bits.
+        std::array<char, 8> digits{};
+        const auto end = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                       static_cast<std::uint32_t>(number), 16);
+        text.assign(digits.data(), end.ptr);
+        if (in.ConsumeBool()) {
+            text = swappedCase(text);
+        }
+        text.insert(0, prefixes[form]);
+    } else {
+        text = kvizor::profileInteger(number);
+        if (form == prefixes.size() && number >= 0) {
+            text.insert(0, "+");
+        }
+    }
+    if (in.ConsumeBool()) {
+        text = " \t" + text + "\t ";
+    }
+    return text;
+}
+
+Value valueText(FuzzedDataProvider &in) {
     std::string value;
+    std::optional<std::int32_t> number;
     switch (in.ConsumeIntegralInRange(0, 3)) {
     case 0:
-        value = kvizor::profileInteger(in.ConsumeIntegral<std::int32_t>());
+        number = in.ConsumeIntegral<std::int32_t>();
+        value = numberText(in, *number);
         break;
     case 1:
         value = std::string(in.ConsumeIntegralInRange<std::size_t>(2040, 2060), 'x') + "\xD0\xAF";
@@ -303,7 +349,7 @@
         const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, value.size());
         value.insert(at, in.ConsumeBool() ? "\n" : "\r");
     }
-    return value;
+    return {std::move(value), number};
 }
 
 } // namespace
@@ -338,16 +384,16 @@
     for (int i = 0; i < operations; ++i) {
         const std::string section = sectionName(in, names);
         const std::string key = keyName(in, names);
-        const std::string value = valueText(in);
+        const Value value = valueText(in);
         const std::string before = file.content();
-        const bool accepted = file.writeString(section, key, value);
-        FUZZ_CHECK(accepted == fitsTheForm(section, key, value));
+        const bool accepted = file.writeString(section, key, value.text);
+        FUZZ_CHECK(accepted == fitsTheForm(section, key, value.text));
         if (!accepted) {
             FUZZ_CHECK(file.content() == before);
             continue;
         }
         checkReadBack(read(file, section, key), value);
-        checkLinesKept(before, file.content(), section, key, value);
+        checkLinesKept(before, file.content(), section, key, value.text);
         written.push_back({section, key, value});
     }
 
